The editor's saving tests do not check what a revert returns to once a save has been attempted. A successful save is followed as far as the clean flag and the undo count, and a failed one as far as the dirty flag, so a revert that threw away saved work could go unnoticed. We want coverage showing that a revert after a successful save returns to the saved state, can be undone and leaves the setlist untouched. After a save that fails because the song is gone, a revert should still return to the song as opened.

The gap lies between two operations that the tests treat separately. After a successful save, the checks end with an undo count of 3 and `hasUnsavedChanges()` being false. After a save that finds no song, they end with the choreography still dirty and an undo count of 1. Neither place asks which state a revert would now restore, although that is what a user depends on when the editor stays open after saving.

The model does promise an answer. `SongEditorViewModel::revert()` is documented as going back to the song as opened or last saved, in one step, and `ChoreographyDocument` keeps that reference state in `originalChoreography()`. So the program needs no change, and only the second half of "as opened or last saved" has to be pinned down.

Consider a mistake in which a save clears the dirty flag but leaves the reference choreography as it was at opening. Take a song opened with a tempo of 100 and no events, then saved with one event and 128. The document is clean and the undo history is intact, so the present checks on those two things would probably still hold. A later revert would nevertheless bring back zero events and 100, silently dropping what was saved. With the new test the same sequence must give one event and 128, so that mistake fails at once.

I cover this at two levels. The existing save test gets three expectations on `originalChoreography()`: one event, 128 beats per minute and 3 beats per bar. They are cheap because the test has already made those edits, and they point straight at the document when the reference is stale. A separate test then goes through `revert()` itself, because that call also has to restore the tempo grid and the MIDI settings, which the document does not hold. Folding the whole round trip into the existing save test would blur its subject, which is what gets written to the setlist.

The values in the new test are chosen so that the opened, saved and later states all differ where it matters. The tempo goes from 100 to 128 to 90, and the number of events from 0 to 1 to 2. The name goes from the fixture's "Plasma Song" to "Saved" to "Later". The stop note is set to 62 for the save and cleared afterwards, which also shows that a revert can bring an optional value back. The second event goes in through `appendEvent()`, which is documented as a single edit placing the event after the others, so the count of 2 does not depend on how the add-event command chooses a position.

A revert must also stay inside the editor. Edits are meant to reach the setlist through `save()`, so I attach a spy on `Setlist::songChanged` just before the revert and expect no signal, and then read the setlist's song to see that its name is still "Saved". Attaching the spy before the save would count the signals of the save as well. A single undo after the revert must bring back both events, in line with the neighbouring test, where an undo after a revert restores the added event and leaves the choreography dirty.

The failed save is the opposite case. The editor there holds an event that was never stored, and the song is not in the setlist. If the save moved the reference state before discovering that, a revert would keep the unsaved event and call it clean. The checks on the dirty flag and the undo count come first and stay as they are. Only then does the test revert and expect no events and a clean document, because the generator song was opened without a choreography.

The comment at the top of the file explains how the saving tests work, so it should mention this rule too: a successful save sets the state a later revert returns to, and a failed one does not. None of this needs a new include, since the signal spy, the setlist and the builders are already in use here. It also needs no waiting, because a generator song has no media to read.

@@ -3,8 +3,9 @@
  * reverting. Preview tests tick the transport by hand and read effect values back. Analysis tests
  * write real clips to disk and wait, because length, thumbnails, waveform and tempo arrive some
  * time after opening. Saving tests go through the setlist, where the edited song is looked up by
- * its id, so a song that was never appended cannot be saved. The undo count and the dirty flags
- * serve throughout to tell user edits from changes the editor makes by itself.
+ * its id, so a song that was never appended cannot be saved. A save that succeeds also sets the
+ * state a later revert returns to; one that fails leaves it alone. The undo count and the dirty
+ * flags serve throughout to tell user edits from changes the editor makes by itself.
  */
 #include "../EditorFixture.h"
 
@@ -298,6 +299,10 @@
     // record no undo step, and saving keeps the history, so edits can still be undone afterwards.
     EXPECT_EQ(editor->document().history().undoCount(), 3);
     EXPECT_FALSE(editor->hasUnsavedChanges());
+    // The choreography written, tempo included, is also the one a revert would now return to.
+    EXPECT_EQ(editor->document().originalChoreography().events.size(), 1);
+    EXPECT_EQ(editor->document().originalChoreography().bpm, 128);
+    EXPECT_EQ(editor->document().originalChoreography().beatsPerBar, 3);
 }
 
 TEST_F(EditorSaving, AnEmptyChoreographyIsStoredToo) {
@@ -321,6 +326,10 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(editor->document().isChoreographyDirty());
     EXPECT_EQ(editor->document().history().undoCount(), 1);
+    // Nor does the failed save become the state to revert to: that is still the song as opened.
+    editor->revert();
+    EXPECT_TRUE(editor->document().choreography().events.isEmpty());
+    EXPECT_FALSE(editor->document().isChoreographyDirty());
 }
 
 TEST_F(EditorSaving, RevertReturnsToTheSongAsOpenedAndCanBeUndone) {
@@ -347,4 +356,36 @@
     EXPECT_TRUE(editor->document().isChoreographyDirty());
 }
 
+TEST_F(EditorSaving, RevertAfterASaveReturnsToTheSavedStateAndLeavesTheSetlistAlone) {
+    // The opened, the saved and the later state differ in events, tempo and name, so each value
+    // read after the revert tells which of them it came from.
+    Song song = generatorSong(tempo(100));
+    videoModel.setlist().append(song);
+    const auto editor = open(song);
+    editor->editing().addEvent(QStringLiteral("invert"));
+    editor->tempo().setBpm(128);
+    editor->midiSettings().setEditName(QStringLiteral("Saved"));
+    editor->midiSettings().setEditStopNote(62);
+    editor->save();
+
+    editor->document().appendEvent(makeEvent(QStringLiteral("invert"), 4));
+    editor->tempo().setBpm(90);
+    editor->midiSettings().setEditName(QStringLiteral("Later"));
+    editor->midiSettings().setEditStopNote(std::nullopt);
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    // Attached after the save, so any signal counted here comes from the revert.
+    QSignalSpy changes(&videoModel.setlist(), &Setlist::songChanged);
+    editor->revert();
+    EXPECT_EQ(editor->document().choreography().events.size(), 1);
+    EXPECT_EQ(editor->tempo().bpm(), 128);
+    EXPECT_EQ(editor->midiSettings().editName(), QStringLiteral("Saved"));
+    EXPECT_EQ(editor->midiSettings().editStopNote(), 62);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(videoModel.setlist().song(song.id)->name, QStringLiteral("Saved"));
+    // A single undo brings the event added after the save back beside the saved one.
+    editor->document().undo();
+    EXPECT_EQ(editor->document().choreography().events.size(), 2);
+}
+
 } // namespace
